The settings dialog takes its folder text literally apart from trimming the ends. A folder pasted in the quotes that some file managers and shells put around paths, or as a `file:///` address with `%20` for a space, becomes a save path that names a different place from the one the user meant. Such text should mean the folder itself, including addresses with a drive letter. White space just inside the quotes should not count, and empty quotes should give "recordings". An address whose escapes do not give a usable path should stay an address, and plainly typed paths should keep their meaning.

In `config_from_texts`, the folder field gets very little interpretation. `config.save_path` is `trim_white_space(path)`, and an empty result becomes "recordings". Whatever else the text contains is taken as the literal name of a folder. That is right for a typed path, but a path is often pasted, and a pasted path can arrive in a notation of its own.

Two notations matter here. The first is a path in matching quotes. The text `"/data/rec"`, quotes included, gives a `save_path` of eleven characters that begins with a quote, so it is no longer an absolute path. The second is a local file address. The text `file:///home/me/My%20Videos` is stored today exactly like that, scheme and escape included. Neither string names the folder the user meant, and nothing in this function tells the user so.

The interpretation belongs here, because this function decides what the dialog's texts mean as values. The dialog passes `edit_path->text().toStdString()` straight in, so the dialog code can stay as it is. I don't want to put this into `trim_white_space`, because captions and numbers go through it too, and a caption in quotes may well be meant that way. A separate helper, `folder_from_text`, keeps the new rules to the one field they concern.

The helper trims first, then takes off one pair of quotes if the text has at least two characters and the first and last are the same single or double quote. The content is trimmed again, so `" /data/rec "` gives `/data/rec`. A pair of quotes with nothing or only white space between them leaves an empty string, and the existing check for an empty `save_path` then supplies "recordings". A lone quote character, or quotes that do not match, stay as typed. Because the address check comes after the quotes, a quoted address works as well.

For addresses I only recognise the prefix `file:///`, which means a local path with no host. An address with a host in it would need a decision about network shares, which is a different feature, so it stays as typed. The path starts at the last slash of the prefix, and each `%` followed by two hexadecimal digits becomes one byte. `file:///home/me/My%20Videos` therefore becomes `/home/me/My Videos`. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer shows whether both digits were read.

A broken escape must not lead to a guess. With `file:///data/50%`, the percent sign has no digits after it, so the helper returns the address unchanged, which is also what the function gives today. `%00` is treated the same way, because a zero byte cannot be part of a folder name.

Decoding also brings in a risk that the field does not have now. Text from the dialog comes out of a `QString` as UTF-8, but an escape such as `%FF` can produce a byte that is not valid UTF-8. The save path probably ends up in the settings record, and `nlohmann::ordered_json` throws by default when it serialises a malformed string. I therefore check the decoded path by serialising it with the `ignore` error handler, which drops bad bytes, and comparing what is parsed back with the original. If they differ, the address stays as typed. This uses the library's own idea of valid text, and the alternative would be a hand-written UTF-8 validator. `%C3%A4` passes the check and becomes "ä".

Drive letters need one more step. `file:///C:/Users/me` decodes to `/C:/Users/me`, and the slash in front of the drive does not belong to the path. I drop it when a single ASCII letter and a colon follow it and then either the text ends or another slash comes, which gives `C:/Users/me`. On a system without drives this would misread an address of a top-level folder called `C:`, but that is an unlikely name, and the plain path `/C:` still works when typed.

The other cost is that a relative folder whose name really begins and ends with the same quote can no longer be typed bare. Writing `./'x'` still reaches it, because the first character is then a dot. An absolute path begins with a slash or a drive letter, so neither rule touches it.

Tests should pin down both kinds of quotes, a single quote character, empty quotes giving "recordings", an address with `%20`, one with a multi-byte character, one with a drive letter, and a quoted address. They should also hold that `file:///data/50%`, `%00` and `%FF` leave the address as typed, and that a plain path such as `/data/50%20off` is not decoded, since escapes only mean something inside an address.

@@ -1,6 +1,7 @@
 #include "settings_manager/dialog_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 // The settings dialog's fixed fallbacks and bounds, independent of the recording defaults.
 constexpr int DIALOG_CHUNK_FALLBACK = 5;
+
+// How the address of a local folder starts; its last slash is already part of the path.
+constexpr std::string_view LOCAL_ADDRESS = "file:///";
 
 // Unicode's White_Space characters in UTF-8. A lead byte never continues another sequence,
 // so a match at either end of well-formed text is a whole character.
@@ -42,6 +46,58 @@
     }
   }
   return 0;
+}
+
+// The text with each %XX escape turned into its byte; nothing when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> resolve_escapes(std::string_view text) {
+  std::string resolved;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      resolved += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    if (byte == 0) return std::nullopt;
+    resolved += static_cast<char>(byte);
+    i += 2;
+  }
+  return resolved;
+}
+
+// Whether a settings record can be written with `text` in it: malformed UTF-8 cannot.
+bool fits_settings(const std::string& text) {
+  const Settings value = text;
+  const std::string kept = value.dump(-1, ' ', false, Settings::error_handler_t::ignore);
+  return Settings::parse(kept) == value;
+}
+
+// Whether an address's path is a slash before a drive, as in "/C:/Users".
+bool has_drive(const std::string& path) {
+  if (path.size() < 3 || path[2] != ':') return false;
+  if (path.size() > 3 && path[3] != '/') return false;
+  return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The folder a text names, be it typed plainly, pasted in quotes or pasted as a local
+// address. An address that gives no usable path stays as it is.
+std::string folder_from_text(const std::string& text) {
+  std::string folder = trim_white_space(text);
+  if (folder.size() >= 2 && (folder.front() == '"' || folder.front() == '\'') &&
+      folder.back() == folder.front()) {
+    folder = trim_white_space(folder.substr(1, folder.size() - 2));
+  }
+  if (folder.compare(0, LOCAL_ADDRESS.size(), LOCAL_ADDRESS) != 0) return folder;
+  std::optional<std::string> path =
+      resolve_escapes(std::string_view(folder).substr(LOCAL_ADDRESS.size() - 1));
+  if (!path || !fits_settings(*path)) return folder;
+  if (has_drive(*path)) path->erase(0, 1);
+  return *path;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
                                   const std::string& chunk, const std::string& max) {
   RecordingConfig config;
   config.camera_labels = split_labels(labels);
-  config.save_path = trim_white_space(path);
+  config.save_path = folder_from_text(path);
   if (config.save_path.empty()) config.save_path = "recordings";
   const std::optional<int> chunk_value = parse_whole_number(chunk);
   config.chunk_minutes = chunk_value ? chunk_minutes_in_range(*chunk_value) : DIALOG_CHUNK_FALLBACK;
